The input flood test splits the words behind its floods at one fixed set of write boundaries: "exit" after two letters and the long word after 200. "protover" and "quit" are sent uncut. A fault that shows only when the input runs dry right before a word, before its last letter, or where the echoed part of an overlong word ends would therefore go unnoticed. We want the same expectations checked for each kind of flood with boundaries at those places too, in all four of these words, keeping today's cut positions. Test names should tell both the flood and the cut.

The test sends floods of separators while an analysis searches and expects the words behind them to arrive whole. Its one parameter is the kind of flood. Where the writes end is fixed in `pieces`: the first write ends after "ex", the second in the middle of a flood, and the third after `LONG_WORD_CUT`, which is 200, characters of the long word. Each of the five floods therefore meets the same three boundaries.

That leaves "protover" and "quit" without a boundary that the test places. The comment above `pieces` says that three words are cut, but only "exit" and the long word are; the third boundary lies between two halves of a flood. The pipe may well split a large write by itself, but where it does so is chance, and a test should not depend on chance for the positions that matter.

The positions that matter are the ones where a word reader changes state. If the input runs dry right before a word, the reader has seen only separators and must go on waiting. If it runs dry before the last letter, the reader must not take the shorter text for the word. The long word has one more such place. The engine's word buffer, `STROKA_SIZE`, is 500, which is 499 characters and the terminating zero, so a boundary after 499 characters falls exactly where the buffer is full and the rest of the word has to be discarded.

I make the cut positions a second parameter. A small struct, `Cuts`, holds a name and the number of characters sent before the boundary in "exit", "protover", the long word and "quit". A table lists the four sets I want, and `testing::Combine` pairs each flood with each set. The test body stays a single one, so the expectations that hold for the present cuts apply unchanged to the new ones.

The alternative would be a loop over cut positions inside the body. I decide against it because the body starts an engine and tells it to quit, so one failure with an `ASSERT` would hide the remaining positions, and the failing position would have to be added to each message. Trying each possible position is not worth it either: the long word alone has 3000 characters, and each try needs its own engine and its own floods.

Take line ends as the flood. Today the first write is 524288 line ends and "ex", and the second begins with "it". With the `before_words` set, the first write is the bare flood, and the second begins with the whole of "exit". With `last_letters`, the first write ends in "exi" and the second starts with "t". The `middles` set keeps the present split of "exit" after two letters and of the long word after 200, and it adds a cut in "protover" after four letters and one in "quit" after two.

For the long word, `echo_end` sends 499 characters, and the next write starts with the remaining 2501. If the reader took a full buffer for a finished word, that remainder would come back as further words. With `last_letters`, 2999 characters go out first and a single letter follows, so a reader that forgets that it is discarding would take that letter for a word of its own. With `before_words` the count is 0, so the fourth write is only the second half of a flood, and the word follows whole.

Two edges need care. A count of 0 is valid for `substr` in both directions: the first part is empty and the second is the entire word. For "quit" I never use its full length, because the last write would then be a lone line end. An engine that already acts on "quit" could have closed its input by then, and the write might fail for a reason that has nothing to do with floods. All counts in the table stay below the length of their word.

The number of cases rises from five to twenty, and the number of writes per case from four to six. Each case starts its own engine, so the suite takes longer. I accept this because four sets are few, and each of them covers a different state of the reader. `LONG_WORD_CUT` has no use once the position comes from the table, so it goes, and its remark about the echoed part moves to the row that keeps the 200. The comment above `pieces` has to describe the new boundaries correctly.

The test names change as well: what ends in `line_ends` today becomes `line_ends_middles` and so on. A filter that names a full case would need the longer name, while one on `Input_flood` still matches. The new struct gets a `PrintTo` like `Flood` has, so that a failing parameter prints as its name and not as raw bytes. What the test pins down is that the engine's answers do not depend on where the writes end: the same flood must give the same answers for all four sets.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "position/constants.h"
@@ -19,9 +20,6 @@
 constexpr std::size_t FLOOD_BYTES = 512 * 1024;
 constexpr int ANSWER_TIMEOUT_MS = 60000;
 constexpr std::size_t LONG_WORD_LENGTH = 3000;
-// Where a write boundary cuts the long word: inside the part that the engine
-// echoes in its answer.
-constexpr std::size_t LONG_WORD_CUT = 200;
 
 const std::string FEATURE_NAME = "feature myname=\"Belvane 3.0\"";
 const std::string UNKNOWN = "Error (unknown command): ";
@@ -41,6 +39,30 @@
     {"mixed", std::string("\r\n \t\v\f\0 \n\n", 10)},
 };
 
+// Where the write boundaries fall: how many characters of each word are sent
+// before the boundary. Zero puts it between the flood and the word.
+struct Cuts {
+  const char* name;
+  std::size_t in_exit;
+  std::size_t in_protover;
+  std::size_t in_long_word;
+  std::size_t in_quit;
+};
+
+void PrintTo(const Cuts& c, std::ostream* out) { *out << c.name; }
+
+const Cuts CUTS[] = {
+    // The input runs dry after nothing but separators.
+    {"before_words", 0, 0, 0, 0},
+    // The long word is cut right behind the part that the engine echoes in its
+    // answer, the other words behind their first letter.
+    {"echo_end", 1, 1, STROKA_SIZE - 1, 1},
+    // The long word is cut inside the echoed part.
+    {"middles", 2, 4, 200, 2},
+    // One letter is still to come; alone it must not pass for a word.
+    {"last_letters", 3, 7, LONG_WORD_LENGTH - 1, 3},
+};
+
 std::string Repeated(const std::string& unit) {
   std::string text;
   text.reserve(FLOOD_BYTES + unit.size());
@@ -55,18 +77,25 @@
   return word;
 }
 
-class Input_flood : public testing::TestWithParam<Flood> {};
+class Input_flood : public testing::TestWithParam<std::tuple<Flood, Cuts>> {};
 
 TEST_P(Input_flood, WordsBehindTheFloodEndTheAnalysisAndArriveWhole) {
-  const std::string flood = Repeated(GetParam().unit);
+  const std::string flood = Repeated(std::get<0>(GetParam()).unit);
+  const Cuts& cuts = std::get<1>(GetParam());
+  const std::string exit_word = "exit";
+  const std::string protover_word = "protover";
+  const std::string quit_word = "quit";
   const std::string word = Long_word();
-  // Every word but the first and last touches a flood, and three of them are
-  // cut by a write boundary.
+  // Every word follows a flood. Each of them but the "2" has a write boundary
+  // where the cuts say, and one more boundary falls inside the flood behind
+  // the "2".
   const std::vector<std::string> pieces = {
-      flood + "ex",
-      "it" + flood + "protover" + flood + "2" + flood.substr(0, FLOOD_BYTES / 2),
-      flood.substr(FLOOD_BYTES / 2) + word.substr(0, LONG_WORD_CUT),
-      word.substr(LONG_WORD_CUT) + flood + "quit\n",
+      flood + exit_word.substr(0, cuts.in_exit),
+      exit_word.substr(cuts.in_exit) + flood + protover_word.substr(0, cuts.in_protover),
+      protover_word.substr(cuts.in_protover) + flood + "2" + flood.substr(0, FLOOD_BYTES / 2),
+      flood.substr(FLOOD_BYTES / 2) + word.substr(0, cuts.in_long_word),
+      word.substr(cuts.in_long_word) + flood + quit_word.substr(0, cuts.in_quit),
+      quit_word.substr(cuts.in_quit) + "\n",
   };
 
   Engine_process engine(std::map<std::string, std::string>{{"belvane.ini", "check: on\nlog: off\n"}});
@@ -101,7 +130,10 @@
   EXPECT_EQ(engine.Wait_exit(ANSWER_TIMEOUT_MS), 0) << engine.Error_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, Input_flood, testing::ValuesIn(FLOODS),
-                         [](const testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Floods, Input_flood,
+                         testing::Combine(testing::ValuesIn(FLOODS), testing::ValuesIn(CUTS)),
+                         [](const testing::TestParamInfo<Input_flood::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
